The default handling of key messages merges WM_KEYDOWN and WM_KEYUP, then tests the message again to tell them apart, and its helper returns a result that is always 0. Make it plain which key opens the menu on which message, without changing behaviour.

DefWindowProcW sends WM_KEYDOWN and WM_KEYUP to one MenuKey call, so the switch discards a distinction that it has just made. MenuKey then rebuilds it in the opens expression, where each half pairs a message with a key. The function also mixes two jobs: deciding whether the key counts, and finding an enabled top-level window whose menu can open. Its LRESULT suggests that the outcome matters to the sender, yet every path returns 0.

I want the switch to make the decision, because it already knows the message. WM_KEYDOWN then checks only for VK_F10, and WM_KEYUP checks only for VK_MENU together with AltReleasedAlone(). The helper shrinks to the shared action, becomes void and no longer needs the message or the key. I considered keeping MenuKey and only returning early when opens is false. That removes one level of nesting, but the second test of the message and the constant result remain. Writing the top-level lookup out in both cases would duplicate the IsEnabled() check, so that part stays in one helper.

The order of the checks matters on release. AltReleasedAlone() is asked only for a WM_KEYUP whose key is VK_MENU, and the new condition keeps that short-circuit. Both cases return 0 whether or not a menu opens, so window procedures that pass their unhandled messages here get the same result as now. A null or disabled top-level window still opens nothing.

For example, WM_KEYDOWN with VK_F10 makes opens true today and reaches OpenFirstMenu if the top-level window is enabled; with the new lines it takes the WM_KEYDOWN branch to the same call. WM_KEYUP with VK_F10 makes opens false today, and in the new WM_KEYUP case it fails the VK_MENU comparison, so both forms just return 0. A test should pin down these two inputs, as well as Alt released alone, Alt released after another key, and F10 with a disabled top-level window.

@@ -40,17 +40,12 @@
     return 1;
 }
 
-// F10, or Alt pressed and released alone, opens the first menu of the window's menu bar.
-LRESULT MenuKey(Window& window, UINT message, WPARAM key) {
-    bool opens = (message == WM_KEYDOWN && key == VK_F10) ||
-                 (message == WM_KEYUP && key == VK_MENU && AltReleasedAlone());
-    if (opens) {
-        const Window* topLevel = TopLevelOf(&window);
-        if (topLevel != nullptr && topLevel->IsEnabled()) {
-            ce::shell::OpenFirstMenu(topLevel->handle);
-        }
+// Opens the first menu of the window's menu bar, for F10 or Alt pressed and released alone.
+void OpenMenuOf(Window& window) {
+    const Window* topLevel = TopLevelOf(&window);
+    if (topLevel != nullptr && topLevel->IsEnabled()) {
+        ce::shell::OpenFirstMenu(topLevel->handle);
     }
-    return 0;
 }
 
 }  // namespace
@@ -85,8 +80,15 @@
         case WM_NCHITTEST:
             return HTCLIENT;
         case WM_KEYDOWN:
+            if (wParam == VK_F10) {
+                OpenMenuOf(*window);
+            }
+            return 0;
         case WM_KEYUP:
-            return MenuKey(*window, message, wParam);
+            if (wParam == VK_MENU && AltReleasedAlone()) {
+                OpenMenuOf(*window);
+            }
+            return 0;
         default:
             return 0;
     }
